Access to contacts.json in the contacts store is protected only by convention. The helpers that load and save the file expect the mutex to be held, but nothing in their signatures demands it. The sync's merge writes the file by its own route and has to bump the write count by hand, and load, change and save are spelled out twice. A forgotten count would let a merge overwrite a newer store. Rework this part so that file access requires holding the lock and each write attempt is counted in one place. Results, error texts, the file format and retry behaviour must stay as they are.

The store keeps its locking rules in comments. `save_locked` and `load_from` both take a plain path, and their comments say that the caller holds the store lock. The compiler cannot check that. A new function could call `load_from(*path)` without the `std::lock_guard` line, and it would compile and work in nearly every run.

The write count has the same weakness, with a worse consequence. `g_store_writes` is how `update_contacts_outside_lock` learns that its starting text has gone stale. It is incremented in `save_locked`, and again by hand in the merge loop, because that loop calls `write_file_atomic` directly. A third write that forgot the increment would leave the count unmoved, and a running merge would then replace a newer store with one built from older text.

The loop bypasses `save_locked` for a good reason. It has just parsed the text it read, and an unchanged count shows that no counted save has happened since, so parsing the file again under the lock would only lengthen the time others wait. I want to keep that shortcut. What should not be separate is the write itself, meaning the atomic write, the increment and the translation of the error.

My approach is a small class, `LockedStore`, which owns the path and a `std::unique_lock` on the store mutex. Loading, taking a snapshot, saving and writing prepared text become its members. The mutex accessor and the counter become private statics of that class, so code outside it can neither lock the mutex by itself nor forget the count. Having the object is the proof that the lock is held.

A lighter alternative is to pass a `std::lock_guard` reference to `save_locked` and `load_from` as a token. That documents the requirement in the signature, but it leaves the counter global and keeps two places that must increment it. A recursive mutex is worse, because it would hide nested calls instead of preventing unlocked ones. The class solves both problems, and it shortens the public functions.

Most callers resolve the path, return its error, and then lock. `open_store` does this once and returns a `Result<LockedStore>`. That is why the lock member is a `std::unique_lock`: a `std::lock_guard` cannot be moved into the `Result`. The path member is declared before the lock member, so the path is in place before the thread waits for the mutex, and a failed path lookup still returns before any locking.

The optimistic merge must not use `open_store` in each round. Today it resolves the path once and uses it for all rounds and for the final locked attempt. If every step looked it up again, a changed data folder could make one call read one file and write another. I therefore keep the single lookup and construct `LockedStore` from that path whenever the lock is needed.

One round becomes a function, `run_unlocked_round`, with four named endings: saved, unwanted, overtaken and unreadable. The present loop expresses these through `return true`, `return false`, `continue` and `break`, mixed with the lock scopes. With the endings named, the outer loop only decides whether to answer, try again or go to the locked attempt. A failed write remains an error in the `Result` and ends the call, as it does now.

Suppose the count is 7 when a round reads the text, and a page command saves while the merge runs, which makes it 8. The present code compares 8 with `seen`, which is 7, and continues with the next round. In the new code the snapshot carries 7, `unchanged_since` answers false, and the round ends as `Overtaken`. The merged copy is dropped either way. After three such rounds `change` runs a fourth time under the lock.

Now suppose the file holds only the character `[`, which is not complete JSON. Today the parse fails, the loop breaks, `load_from` gives an empty store, and `save_locked` moves the text aside before writing. In the new code the round ends as `Unreadable`, and `LockedStore::update` follows the same sequence through `load` and `save`. If the move fails, `save` returns the same "Could not save contacts.json" text and writes nothing.

There is one case that I deliberately leave alone. When reading the file fails with an operating system error, the check in `save_locked` is skipped and the write is attempted anyway. The present comment in the loop says that the locked path moves such a file aside, and that is not what happens. I keep the behaviour, because changing it is a separate decision, but the new comment states what really takes place.

The lifetime of each lock needs care, since the mutex is not recursive. The snapshot is taken through a temporary `LockedStore`, which is destroyed at the end of that statement, so the merge and the serialization run unlocked. The second object lives until the round function returns, so the next round or the final attempt can lock again. `change` in the locked path still runs with the mutex held and must not open the store, and I put that warning beside the member that calls it.

The order of questions before a write matters as well. `still_wanted` is asked only after the count has been found unchanged, and still under the lock. An overtaken round therefore does not ask it at all. In the final attempt it is asked before the load, which avoids a useless merge. I keep both orders, because the sync code passes its own callback here and may depend on when it is asked.

The tests should pin down the behaviour, not the class. One case should save from inside `change` during the first round and check that both edits are in the file and that `change` ran twice. Another should save in each of the first three rounds and expect a fourth run that succeeds, with no save attempted in that fourth run because it would deadlock. A third should make `still_wanted` answer false and compare the file with its earlier text. A text that does not parse should end up in a file set aside, with the merged store in its place.

@@ -2,10 +2,10 @@
  * Turns the text of contacts.json into a ContactsState and back, guards the file with one mutex,
  * and merges an account's fetched contacts into the stored list. Reading runs from
  * parse_contacts_file through read_contact and read_source, and the first error is handed straight
- * up as a Result. The functions that open the file resolve its path first, then take the mutex,
- * then use load_from and save_locked, which expect it to be held. Write attempts bump
- * g_store_writes, which update_contacts_outside_lock compares to learn whether its snapshot has
- * gone stale. The merge functions edit the list they are given and take no lock themselves.
+ * up as a Result. The file is read and written through LockedStore alone, which holds the mutex for
+ * as long as it lives; its path is resolved before the mutex is taken. LockedStore also counts the
+ * write attempts, from which update_contacts_outside_lock learns whether its snapshot has gone
+ * stale. The merge functions edit the list they are given and take no lock themselves.
  */
 #include "contacts/store.hpp"
 
@@ -24,17 +24,6 @@
 namespace tovrand::contacts {
 
 namespace {
-
-// The mutex is a function-local static, so it is built on first use. It is not recursive: code
-// that already holds it must not call a function here that takes it again.
-std::mutex& store_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Counts the writes of contacts.json made under the store lock, so a merge done outside
-// the lock can tell whether the store it started from is still the current one.
-std::uint64_t g_store_writes = 0;
 
 // These texts are written to the file and also form the prefix of source_key, so changing one
 // makes stored sources unreadable to parse_kind. The return after the switch serves a value
@@ -183,37 +172,96 @@
   return fail(fmt::format("Could not save contacts.json: {}", os_error_text(st.error())));
 }
 
-// Saves under the store lock (held by the caller).
-Status save_locked(const std::filesystem::path& path, const ContactsState& s) {
-  // A file that does not read as a store is kept aside rather than overwritten: it may be
-  // a newer version's file or one a user edited by hand. When it cannot be moved, nothing
-  // is written over it.
-  auto existing = read_file_if_exists(path);
-  // A missing file yields an empty inner optional and goes straight on to the write. The parse
-  // serves only as a test; its result is dropped.
-  if (existing && *existing && !parse_contacts_file(**existing)) {
-    auto moved = move_aside_corrupt(path, app_clock().wall_ms());
+// What the file held at one moment, for a merge that runs after the lock is released.
+struct StoreSnapshot {
+  std::optional<std::string> text;  // nullopt when there was no file
+  std::uint64_t writes = 0;         // the write count at that moment
+};
+
+// contacts.json with the store mutex held for as long as the object lives. The mutex is not
+// recursive: code that has one of these alive must not call a function here that makes another.
+class LockedStore {
+ public:
+  explicit LockedStore(std::filesystem::path path) : path_(std::move(path)), lock_(store_mutex()) {}
+
+  // Text that does not parse gives an empty store; a following save() parses the file again and
+  // moves that text aside before writing.
+  ContactsState load() const {
+    auto text = read_file_if_exists(path_);
+    if (!text || !*text) return {};
+    auto parsed = parse_contacts_file(**text);
+    return parsed ? std::move(*parsed) : ContactsState{};
+  }
+
+  // The text is left unparsed, so that the parse can happen after the lock is released.
+  Result<StoreSnapshot> snapshot() const {
+    auto text = read_file_if_exists(path_);
+    if (!text) return std::unexpected(text.error());
+    return StoreSnapshot{std::move(*text), writes_};
+  }
+
+  // False once any write was attempted after the snapshot was taken.
+  bool unchanged_since(const StoreSnapshot& seen) const { return writes_ == seen.writes; }
+
+  Status save(const ContactsState& s) {
+    if (auto st = move_aside_unparsable(); !st) return st;
+    return write_text(serialize_contacts_file(s));
+  }
+
+  // Writes without looking at the file first, so the caller must know that what stands there is
+  // absent or parses; anyone else uses save().
+  Status write_text(std::string_view text) {
+    auto st = write_file_atomic(path_, text);
+    // Counted even when the write failed. An extra count costs a concurrent merge one more round,
+    // while a missed one would let it write over a newer store.
+    ++writes_;
+    return store_write_result(st);
+  }
+
+  // Load, change and save in one go. `change` runs with the mutex held, so it must not call any
+  // function here that opens the store.
+  Result<ContactsState> update(const std::function<void(ContactsState&)>& change) {
+    ContactsState s = load();
+    change(s);
+    if (auto st = save(s); !st) return std::unexpected(st.error());
+    return s;
+  }
+
+ private:
+  // A function-local static, so it is built on first use.
+  static std::mutex& store_mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  // A file that does not parse as a store is kept aside rather than overwritten: it may be
+  // a newer version's file or one a user edited by hand. When it cannot be moved, the error
+  // keeps save() from writing over it. A missing file, or one whose read fails, passes.
+  Status move_aside_unparsable() const {
+    auto existing = read_file_if_exists(path_);
+    // The parse serves only as a test; its result is dropped.
+    if (!existing || !*existing || parse_contacts_file(**existing)) return {};
+    auto moved = move_aside_corrupt(path_, app_clock().wall_ms());
     if (!moved) {
       app_logf("contacts: could not move aside unreadable contacts.json: {}", moved.error());
       return fail(fmt::format("Could not save contacts.json: {}", os_error_text(moved.error())));
     }
     app_logf("contacts: unreadable contacts.json moved aside to {}", moved->filename().string());
-  }
-  auto st = write_file_atomic(path, serialize_contacts_file(s));
-  // Counted even when the write failed. An extra count costs a concurrent merge one more round,
-  // while a missed one would let it write over a newer store.
-  ++g_store_writes;
-  return store_write_result(st);
-}
-
-// The caller holds the store lock. Text that does not parse gives an empty store, and in
-// update_contacts the following save_locked parses the file again and moves that text aside before
-// writing.
-ContactsState load_from(const std::filesystem::path& path) {
-  auto text = read_file_if_exists(path);
-  if (!text || !*text) return {};
-  auto parsed = parse_contacts_file(**text);
-  return parsed ? std::move(*parsed) : ContactsState{};
+    return {};
+  }
+
+  // Counts the write attempts of the whole process; read and changed only with the mutex held.
+  static inline std::uint64_t writes_ = 0;
+
+  std::filesystem::path path_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Resolves the path, then waits for the mutex. Fails only when there is no path, before locking.
+Result<LockedStore> open_store() {
+  auto path = contacts_path();
+  if (!path) return std::unexpected(path.error());
+  return LockedStore(std::move(*path));
 }
 
 }  // namespace
@@ -290,45 +338,70 @@
 // A failed path lookup also gives the empty store, so a caller that must tell the two apart uses
 // read_contacts.
 ContactsState load_contacts_state(const AppHandle&) {
-  auto path = contacts_path();
-  if (!path) return {};
-  std::lock_guard lk(store_mutex());
-  return load_from(*path);
+  auto store = open_store();
+  return store ? store->load() : ContactsState{};
 }
 
 Status save_contacts_state(const AppHandle&, const ContactsState& s) {
-  auto path = contacts_path();
-  if (!path) return std::unexpected(path.error());
-  std::lock_guard lk(store_mutex());
-  return save_locked(*path, s);
+  auto store = open_store();
+  if (!store) return std::unexpected(store.error());
+  return store->save(s);
 }
 
 // Returns the store as it was saved. When the save fails, the edits vanish with the local copy and
 // the caller gets the error alone.
 Result<ContactsState> update_contacts(const AppHandle&, const std::function<void(ContactsState&)>& change) {
-  auto path = contacts_path();
-  if (!path) return std::unexpected(path.error());
-  std::lock_guard lk(store_mutex());
-  ContactsState s = load_from(*path);
-  // Runs with the store mutex held, so `change` must not call any function here that locks the
-  // store.
-  change(s);
-  if (auto st = save_locked(*path, s); !st) return std::unexpected(st.error());
-  return s;
+  auto store = open_store();
+  if (!store) return std::unexpected(store.error());
+  return store->update(change);
 }
 
 Result<ContactsState> read_contacts(const AppHandle&) {
-  auto path = contacts_path();
-  if (!path) return std::unexpected(path.error());
-  std::lock_guard lk(store_mutex());
-  return load_from(*path);
-}
+  auto store = open_store();
+  if (!store) return std::unexpected(store.error());
+  return store->load();
+}
+
+namespace {
+// How one round of update_contacts_outside_lock ended.
+enum class RoundEnd {
+  Saved,
+  Unwanted,    // still_wanted answered false, nothing was written
+  Overtaken,   // another write came first, the merged copy was dropped
+  Unreadable,  // the text could not be read or parsed, nothing was merged
+};
 
 // Works optimistically: take the text and the write count together, merge a copy unlocked, then
 // lock again and write only if the count has not moved. If the count was 7 at the read and another
-// save made it 8, the merged copy is dropped and the next round starts from the new text. `change`
-// can run up to four times, three rounds plus the locked one, so it must not use up what it
-// captures.
+// save made it 8, the merged copy is dropped and the next round starts from the new text.
+Result<RoundEnd> run_unlocked_round(const std::filesystem::path& path,
+                                    const std::function<void(ContactsState&)>& change,
+                                    const std::function<bool()>& still_wanted) {
+  // The temporary gives the mutex back at the end of this statement.
+  auto seen = LockedStore(path).snapshot();
+  if (!seen) return RoundEnd::Unreadable;
+  ContactsState s;
+  if (seen->text) {
+    auto parsed = parse_contacts_file(*seen->text);
+    if (!parsed) return RoundEnd::Unreadable;
+    s = std::move(*parsed);
+  }
+  change(s);
+  const std::string out = serialize_contacts_file(s);
+  // The count must be compared under the same lock as the write, or another save could slip in
+  // between.
+  LockedStore store(path);
+  if (!store.unchanged_since(*seen)) return RoundEnd::Overtaken;
+  if (!still_wanted()) return RoundEnd::Unwanted;
+  // The text read above was absent or parsed, and the unchanged count shows no save since, so the
+  // check in save() is not repeated.
+  if (auto st = store.write_text(out); !st) return std::unexpected(st.error());
+  return RoundEnd::Saved;
+}
+}  // namespace
+
+// `change` can run up to four times, three rounds plus the locked one, so it must not use up what
+// it captures. The path is resolved once, so every attempt works on the same file.
 Result<bool> update_contacts_outside_lock(const AppHandle& app, const std::function<void(ContactsState&)>& change,
                                           const std::function<bool()>& still_wanted) {
   (void)app;
@@ -337,44 +410,19 @@
   // A few rounds against other writers; the page's commands are short, so this rarely
   // repeats. After them the merge runs under the lock like any other change.
   for (int round = 0; round < 3; ++round) {
-    std::uint64_t seen = 0;
-    Result<std::optional<std::string>> text = std::optional<std::string>();
-    {
-      std::lock_guard lk(store_mutex());
-      seen = g_store_writes;
-      text = read_file_if_exists(*path);
-    }
-    if (!text) break;  // unreadable file: the locked path logs and moves it aside
-    ContactsState s;
-    if (*text) {
-      auto parsed = parse_contacts_file(**text);
-      // The write below does not go through save_locked, so text that does not parse has to leave
-      // the loop; the locked path then moves it aside.
-      if (!parsed) break;
-      s = std::move(*parsed);
-    }
-    change(s);
-    std::string out = serialize_contacts_file(s);
-    // The count must be compared under the same lock as the write, or another save could slip in
-    // between. The guard belongs to the loop body, so `continue` releases it before the next round
-    // locks again.
-    std::lock_guard lk(store_mutex());
-    if (g_store_writes != seen) continue;
-    if (!still_wanted()) return false;
-    // The text read this round was absent or parsed, and the unchanged count shows no save since,
-    // so save_locked's check is not repeated.
-    auto st = write_file_atomic(*path, out);
-    ++g_store_writes;
-    if (auto r = store_write_result(st); !r) return std::unexpected(r.error());
-    return true;
+    auto end = run_unlocked_round(*path, change, still_wanted);
+    if (!end) return std::unexpected(end.error());
+    if (*end == RoundEnd::Saved) return true;
+    if (*end == RoundEnd::Unwanted) return false;
+    // Another round would meet the same text. The locked path moves aside a text that does not
+    // parse; after a failed read it starts from the empty store and tries the write.
+    if (*end == RoundEnd::Unreadable) break;
   }
   // Here the merge does hold up other store users, but no one can overtake it, so this attempt is
   // final. `still_wanted` is asked before the load, which spares a useless merge.
-  std::lock_guard lk(store_mutex());
+  LockedStore store(*path);
   if (!still_wanted()) return false;
-  ContactsState s = load_from(*path);
-  change(s);
-  if (auto st = save_locked(*path, s); !st) return std::unexpected(st.error());
+  if (auto saved = store.update(change); !saved) return std::unexpected(saved.error());
   return true;
 }
 
